When a new search finds a journey that is already in the list and the two stand next to each other, removing duplicates keeps the later copy and deletes the earlier one. Everything the user had done with the earlier copy is lost: its lock, its "X" mark, its copied and collection marks, and a distance already computed for it. A locked journey can therefore silently lose its lock. The journey that stays should keep these marks and the better known distance, and one that becomes locked this way should stand where the locked one stood. Which copy stays must not change.

DoppelteEntfernen packs the list and then compares each journey with the later ones that carry the same CheckSum. As soon as GleicheFahrt confirms a real match, the earlier journey is deleted, its slot becomes null and the inner loop ends. Nothing is read from the earlier journey before it goes. Whatever it carried beyond the values that GleicheFahrt compares is gone with it.

That matters because the two copies are equal only as journeys. GleicheFahrt looks at the travel time and at the stops, times, lines and footnotes of the legs. FahrtDaten.Flags and Distanz are not part of that comparison. The flags record that a journey is marked with "X", copied into the kept list, locked or marked for the collection. A freshly found copy probably has none of these flags and a Distanz of -1.

The sort makes the loss more likely. Its key chain puts locked journeys first, so when a locked journey and its new twin end up side by side, the locked one is the earlier of the two. The earlier one is exactly the one that gets deleted. The lock exists so that a journey survives a new search, and NurGesperrteBehalten relies on it when the next search begins, so losing it here defeats its purpose one search later.

The obvious alternative is to delete the later copy instead. I decide against that because the declared behaviour of DoppelteEntfernen is that the last of equal neighbours stays, and the chaining calls this method directly. Swapping the survivor would change which object remains for every caller, including cases where no flag is involved. Handing the values over before the delete leaves the choice of survivor alone and only adds what would otherwise disappear.

For the flags I combine the four known bits into the survivor with a bitwise OR, masked so that no other bit travels along. A flag that the survivor already has therefore stays set. Chains work without extra code: if three equal journeys follow each other, the first hands its flags to the second, and the second hands them on to the third when its own turn comes.

For the distance, a plain copy would be wrong, because the later journey may already know a better value. I take over Distanz together with DistanzExakt only if the earlier journey has a computed value, and the survivor either has none or has an inexact one while the earlier value is exact. LuftLinieStartZiel stays out on purpose. It depends on the start and destination places, and GleicheFahrt does not compare those, so two equal journeys may still differ there. The fares also stay out, since they are probably recomputed when they are needed.

The lock has one consequence for the order. The inner loop can step over a different journey that merely shares the fingerprint, so the match may be further away than the next slot. If the lock then passes to the later copy, a locked journey would stand behind an unlocked one, although the sort puts locked journeys first. In that case I rotate the survivor forward to the slot right after the deleted one. The journeys between them move back by one and keep their order. When the match is the direct neighbour, the rotation moves nothing.

As a first example, take two equal neighbours. The earlier one has Flags 9, which means locked and marked, with Distanz 12400 and DistanzExakt true. The later one has Flags 0 and Distanz -1. Today one journey remains with Flags 0 and Distanz -1. Afterwards the same later object remains, but with Flags 9, Distanz 12400 and DistanzExakt true. If the later one already had an exact distance of 12500, it would keep that value and only gain the flags.

As a second example, take a locked journey A, a different unlocked journey B with the same CheckSum, and an unlocked copy of A, in that order. Today A is deleted, and B and the copy remain in that order, both unlocked. With the change the copy becomes locked and comes before B. The loop stays correct after the rotation, because the outer index next reaches the moved survivor and compares it with all remaining journeys of the run.

Tests should pin down that the pointer that remains is still the later one, that each of the four flags arrives, and that a bit outside them does not. They should cover the distance with a missing, an inexact and an exact value on the surviving side, and a run of three equal journeys. The case with a shared fingerprint needs a check of the resulting order. Two different journeys with equal CheckSum must both remain with their flags and distances untouched. The comments that describe the removal also have to mention what is handed over, because they currently speak only of deleting one journey and keeping the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps and reshapes an owning list of journeys whose slots are untyped pointers in FList. Sort
  * builds one key per journey and reorders FList by the resulting index order, optionally followed
- * by DoppelteEntfernen. The removal methods delete journeys, set their slots to null and then call
+ * by DoppelteEntfernen, which hands the flags and the computed distance of a dropped duplicate to the
+ * journey that stays. The removal methods delete journeys, set their slots to null and then call
  * Pack. Entfernen also recomputes the leg maxima, which are otherwise set only by
  * MaxTeilFahrtenBerechnen. Other methods fill in platform texts, find journeys by fingerprint or
  * route, and build the distinct line combinations of the list.
@@ -30,6 +31,26 @@
 std::int32_t Ankunft(const TFahrt& f) {
     const TTeilFahrt* t = f.TeilFahrten.Last();
     return t ? t->TFZielzeit : 0;
+}
+
+// The flags that record what was done with a journey in the list. They belong to the journey, not to
+// the search that found it, so they outlive the copy that carries them.
+constexpr std::int32_t BleibendeFlags =
+    FahrtFlagMarkiert | FahrtFlagKopiert | FahrtFlagGesperrt | FahrtFlagSammlung;
+
+// Hands over what a duplicate knows beyond the values GleicheFahrt compares, before it is deleted.
+// Flags are only added. The distance is taken over when the staying journey has none, or when it has
+// an inexact one and the duplicate an exact one. LuftLinieStartZiel is left alone: it depends on the
+// start and destination places, which may differ between two equal journeys.
+void VonDoppelterUebernehmen(const TFahrt& doppelte, TFahrt& bleibende) {
+    bleibende.FahrtDaten.Flags |= doppelte.FahrtDaten.Flags & BleibendeFlags;
+    if (doppelte.Distanz < 0) return;
+    const bool fehlt = bleibende.Distanz < 0;
+    const bool genauer = doppelte.DistanzExakt && !bleibende.DistanzExakt;
+    if (fehlt || genauer) {
+        bleibende.Distanz = doppelte.Distanz;
+        bleibende.DistanzExakt = doppelte.DistanzExakt;
+    }
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
             FList[i] = alt[static_cast<std::size_t>(reihenfolge[i])];
     }
     SortModus = modus;
+    // Locked journeys are sorted first, so a locked journey stands before an unlocked duplicate next
+    // to it and is the one that goes. Its lock passes to the duplicate.
     if (doppelteEntfernen) DoppelteEntfernen();
 }
 
@@ -123,18 +146,26 @@
     // Packing first matters because the inner loop reads Items(j) without a null check. Only
     // journeys adjacent to each other with the same fingerprint are compared, so duplicates are
     // found only where the list already puts equal fingerprints together. Of two equal journeys
-    // the earlier one is deleted and the later one is kept.
+    // the earlier one is deleted and the later one is kept. The later one first takes over the
+    // flags and the better distance of the earlier one, so in a run of several equal journeys
+    // they reach the last one.
     Pack();
     // The fingerprint is a quick test only: two different journeys may share it. Within a run of equal
     // fingerprints a journey is dropped when a later one of the run is the same journey.
     for (int i = 0; i < Count(); ++i) {
         TFahrt* fahrt = Items(i);
         for (int j = i + 1; j < Count() && Items(j)->FahrtDaten.CheckSum == fahrt->FahrtDaten.CheckSum; ++j) {
-            if (Items(j)->GleicheFahrt(*fahrt)) {
-                delete fahrt;
-                FList[static_cast<std::size_t>(i)] = nullptr;
-                break;
-            }
+            TFahrt* spaetere = Items(j);
+            if (!spaetere->GleicheFahrt(*fahrt)) continue;
+            const bool neuGesperrt = fahrt->IstGesperrt() && !spaetere->IstGesperrt();
+            VonDoppelterUebernehmen(*fahrt, *spaetere);
+            delete fahrt;
+            FList[static_cast<std::size_t>(i)] = nullptr;
+            // Different journeys with the same fingerprint may stand between the two. A journey that
+            // has just become locked moves before them, to the place of the locked one.
+            if (neuGesperrt)
+                std::rotate(FList.begin() + i + 1, FList.begin() + j, FList.begin() + j + 1);
+            break;
         }
     }
     Pack();
